DecodedLine promises to return a valid UTF-8 line as it is and to write only other lines into the caller's scratch string. This keeps the common case free of a copy on a path that every shown or searched line takes. The tests compare only the resulting text, so a version that copies every line would still pass. Please have the tests pin where the text is stored, and that leftovers in a reused scratch never show. Also cover the inputs a faster decoder could easily get wrong: long ASCII runs, a sequence cut off by the end of the line, and lines sliced from a larger buffer.

DecodedLine is declared to return raw itself when the line is valid UTF-8, and otherwise to write the bytes, read one by one, into scratch. It serves the screen, printing, Find and the terminal, so it is a hot path, and returning a view of raw is what keeps it cheap for ordinary text. The present test passes an empty scratch and compares the returned view with c.Shown. That comparison is by content, so it says nothing about where the text is stored.

The consequence is easy to see with a valid line such as the bytes of "café". If DecodedLine copied them into scratch and returned a view of scratch, the content would still equal c.Shown and the test would pass. The only thing lost would be the saving that the signature exists for. This file holds tests and no decoding code of its own, so the useful performance work here is to make that saving a checked property and to guard the inputs that a faster decoder would put at risk.

For the storage check I compare the view's data pointer with the data pointer of the string it should refer to. A timing test would be the other way to notice a copy, but it would depend on the machine and would fail for unrelated reasons. Pointer equality is exact and follows directly from the declared contract. I do not check that scratch is left untouched for a valid line, because the contract does not promise that, and an implementation that clears scratch first would be just as correct.

The table does not need a new column to say which rows are valid UTF-8. A line that is not valid holds at least one byte above 0x7F, and reading it byte by byte turns each such byte into two or three bytes of UTF-8, so its Shown is always longer than its Raw. Raw and Shown are therefore equal exactly for the valid rows. Deriving the expected storage from that comparison keeps the expectation in the table's own data, whereas asking TUtf8::IsValid would rest it on production code.

Two inputs show the difference. For "caf\xe9" the shown text is "caf\xc3\xa9", so the view has to start at scratch.data(). For a line of 100 'x' characters Raw equals Shown, so the view has to start at c.Raw.data(). With the content comparison alone, both would pass wherever the text was stored. With the pointer comparison, a needless copy of the second line fails.

The purpose of a scratch parameter is that a caller can pass the same string for line after line and reuse its memory. An empty scratch never exercises that. An implementation that appended to scratch without clearing it would pass today, yet it would put the previous line's text in front of the next one. So each row also runs with a scratch that already holds "left by an earlier line", and the result still has to equal c.Shown. I leave out any check on scratch's capacity, since nothing promises that a particular allocation survives the call.

The obvious way to speed up validation is to skip runs of ASCII several bytes at a time, and mistakes in that kind of loop appear at the tail. The rows near the overlong pair are only a few bytes long, so they would hardly enter such a loop. I add a run of 100 'x' alone, the same run followed by a valid pair, and the same run followed by a stray 0xE9. The last one is 101 raw bytes and 102 shown bytes. Because they are table rows, LineCharacters is checked on them as well.

The end of the line needs the same care. The bytes "5 \xe2\x82" start a euro sign that never finishes, so the line is not UTF-8 and shows as "5 " followed by U+00E2 and U+201A. A separate test takes slices of "one\ncaf\xc3\xa9\n". The five bytes from offset 4 are valid and must come back at buffer.data() + 4. The first four of those bytes end in a lone 0xC3, and although the next byte in the buffer would complete the pair, the slice must read as "caf\xc3\x83". A std::string of its own cannot expose that over-read, because a terminating zero follows its last byte and completes nothing.

The opening comment speaks of both parameterized tests, which stops being accurate with four of them, so I reword it and mention the storage and slice checks. The comment in the first test now points to the tests that cover storage and a used scratch. The file also uses std::string_view by name, so it includes <string_view> directly. Every expectation follows from the declared contract, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that DecodedLine and LineCharacters read raw line bytes as the screen shows them. A line
  * that is valid UTF-8 is kept as it is; otherwise every byte is read as one Windows-1252
- * character, and unassigned positions are read as Latin-1. Both parameterized tests share one
- * table, so the shown UTF-8 and the character list must agree row by row. Windows1252Character is
- * checked directly at the end.
+ * character, and unassigned positions are read as Latin-1. The parameterized tests share one
+ * table, so the shown UTF-8 and the character list must agree row by row. They also check that a
+ * valid line is returned without a copy. Slices of a larger buffer have a test of their own, and
+ * Windows1252Character is checked directly at the end.
  */
 #include "LineDecoding.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +32,28 @@
 
 TEST_P(DecodedLineTest, ReadsTheLineAsTheScreenShowsIt) {
     const TDecodingCase& c = GetParam();
-    // An empty scratch string is passed in, and only the return value is checked.
+    // Scratch starts empty, and only the text is checked. The next two tests cover where the text
+    // is stored and a scratch that was used before.
     std::string scratch;
+    EXPECT_EQ(DecodedLine(c.Raw, scratch), c.Shown);
+}
+
+// A valid line is returned in place, so showing or searching it costs no copy. Only a line that is
+// read byte by byte is stored, and it is stored in scratch.
+TEST_P(DecodedLineTest, CopiesOnlyALineThatIsNotUtf8) {
+    const TDecodingCase& c = GetParam();
+    std::string scratch;
+    const std::string_view shown = DecodedLine(c.Raw, scratch);
+    // Reading byte by byte lengthens every line that is not valid UTF-8, so Raw and Shown are
+    // equal for the valid rows only.
+    const std::string& storage = c.Raw == c.Shown ? c.Raw : scratch;
+    EXPECT_EQ(shown.data(), storage.data());
+}
+
+// One scratch can serve many lines, so what an earlier line left in it must not show.
+TEST_P(DecodedLineTest, UsedScratchDoesNotShow) {
+    const TDecodingCase& c = GetParam();
+    std::string scratch = "left by an earlier line";
     EXPECT_EQ(DecodedLine(c.Raw, scratch), c.Shown);
 }
 
@@ -67,8 +89,30 @@
                       "\xe2\x80\x9cx\xe2\x80\x9d\xe2\x84\xa2"},
         // One stray byte makes the whole line one character per byte.
         TDecodingCase{"MixedLineIsReadByteByByte", "\xc3\xa9\xff", "\xc3\x83\xc2\xa9\xc3\xbf"},
-        TDecodingCase{"OverlongIsNotUtf8", "\xc0\xaf", "\xc3\x80\xc2\xaf"}),
+        TDecodingCase{"OverlongIsNotUtf8", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        // The line ends before the euro sign is complete.
+        TDecodingCase{"CutOffSequence", "5 \xe2\x82", "5 \xc3\xa2\xe2\x80\x9a"},
+        // A long ASCII run may be skipped quickly, but the bytes after it still count.
+        TDecodingCase{"LongAscii", std::string(100, 'x'), std::string(100, 'x')},
+        TDecodingCase{"LongAsciiThenUtf8", std::string(100, 'x') + "\xc3\xa9",
+                      std::string(100, 'x') + "\xc3\xa9"},
+        TDecodingCase{"LongAsciiThenStrayByte", std::string(100, 'x') + "\xe9",
+                      std::string(100, 'x') + "\xc3\xa9"}),
     [](const testing::TestParamInfo<TDecodingCase>& c) { return c.param.Name; });
+
+// A line may be a slice of a larger buffer. A valid slice is returned in place, and the bytes
+// after a slice must not complete its last sequence.
+TEST(DecodedLine, SliceOfALargerBuffer) {
+    const std::string buffer = "one\ncaf\xc3\xa9\n";
+    const std::string_view line = std::string_view(buffer).substr(4, 5);
+    std::string scratch;
+    EXPECT_EQ(DecodedLine(line, scratch), "caf\xc3\xa9");
+    EXPECT_EQ(DecodedLine(line, scratch).data(), buffer.data() + 4);
+
+    const std::string_view cut = line.substr(0, 4);
+    EXPECT_EQ(DecodedLine(cut, scratch), "caf\xc3\x83");
+    EXPECT_EQ(LineCharacters(cut), U"caf\u00C3");
+}
 
 // An unassigned position comes back as the same code point, while ASCII and the upper Latin-1
 // range map unchanged.
